For every device, `Round::changes` builds a complete second record of the listed items, even when the device already holds exactly that view and nothing goes out. When a single item differs, the whole record is still replaced. On a long wall with many devices, this makes each fan-out allocate far more than the difference calls for. An unchanged view should cost no new record, and a changed one should touch only the entries that differ. The record should also not move on before the message is assembled. Messages, their order and the resulting digests must stay as they are.

`Round::changes` starts by creating a `Held` called `now`, reserves room for every listed item and emplaces each id with its fingerprint. The comparison itself does not need this map, because each item is looked up in `held.items`. `now` serves two other purposes: it answers which held ids are no longer listed, and it becomes the new record through `held = std::move(now)`.

The cost falls on every call. The broadcast code calls `changes` with the record of one device at a time, so a wall with 200 listed items means a map of 200 entries per device. If the device already holds the view, the function returns `std::nullopt` and that map is thrown away. If one vote changed one item, 199 entries are written again with the values they already had.

A reordered view shows the waste best. Suppose a device holds {1: a, 2: b} and the view now lists 2 with b and then 1 with a, under the same head. The present code fills `now` with two entries, finds `changed` and `gone` empty and returns nothing. With the new code, both lookups succeed with equal fingerprints, the count of kept items is 2, and that equals the size of the record. The function returns nothing as well, but it has built neither a map nor a list of ids.

The count is what makes this possible. Each listed item that is found in the record raises `kept` by one, whether or not its fingerprint still matches. Since item ids are unique on a wall, `kept == held.items.size()` means that every held id is listed, so nothing can be gone. Only when the two numbers differ do I need to know which ids are missing. For that I collect the listed ids in a vector, sort it and search it for each held id. One contiguous vector is cheaper than a node-based map, and it is needed only when something really left the view.

The other example is the one the existing comment gives: a device holds {1: a, 2: b} and the view lists 2 with c and 3 with d. Today `changed` gets the texts of 2 and 3, `gone` gets 1, and the record is replaced by a fresh {2: c, 3: d}. In the new code `kept` is 1 while the record has 2 entries, so the ids 2 and 3 are collected and 1 turns out to be gone. The message is the same. The record then loses 1, has 2 overwritten and gains 3, which gives the same content.

I do not want to write into `held` during the comparison loop, although that would be the shortest version. `text_of` may have to build and fingerprint an item's text, and an exception there would leave the record claiming items that never went out. So the loop only collects the id, the fingerprint and a pointer to the cached text for each differing item. The pointers stay good because `texts_` is an `std::unordered_map`, whose elements do not move when it grows, and nothing is removed from it during the call.

The same thought settles the order at the end. Today the record is replaced before `message` is assembled, so a failure while copying the head or filling the fields would leave a record that is ahead of the device. I assemble the message first and update the record last. This is not a complete guarantee, because inserting a new id can itself fail to allocate halfway through the update. Closing that gap as well would need a copy of the map, which is exactly the cost I want to remove.

The digest could also be kept up to date entry by entry, but I decide against it. That would rely on the digest in the incoming record being right, and a default `Held` carries the digest 0, which is a placeholder and not a computed value. Starting from such a record, the error would stay in every later digest. Calling `digest_of` on the updated record allocates no second map and runs only when a message goes out. It therefore gives what it gives today for the same items and head.

The iteration order of the updated map can differ from that of a freshly built one, so nothing visible may depend on it. `gone` is sorted before it is used, as it is now, and `changed` follows the order of `items`. The digest is documented as the same for two devices that hold the same, so it must not depend on map order either. A change of the head alone still produces a message with an empty `changed` and an empty `gone`, and then only the head and the digest of the record move.

The interface stays as it is: `changes` keeps its signature, and `held` still holds the view after a message. The comment at the top of the file says that the record is replaced, which becomes false, so it has to describe the new behaviour. I also include `<cstddef>` for the `std::size_t` of the count.

A test should run a record through several rounds and compare its `items`, `head` and `digest` after each message with `held_of` for the same whole view. The steps worth covering are a changed item, a new one, one that leaves while another arrives so that the size stays equal, a change of the head alone, and a view that becomes empty. A further check is that a pure reordering returns nothing and leaves the record untouched. A start from a default `Held` should also end with the same digest as a whole view, since that is the case an incremental digest would get wrong.

@@ -1,12 +1,14 @@
 /*
  * Reduces a wall view to hashes and compares those a device holds with those of its new view, so
  * that only the difference goes out. `held_of` records the state after a whole view; each later
- * `Round::changes` starts from that record and replaces it when it returns a message. Item texts
- * are cached by id, so a `Round` fits one unchanged state of the wall.
+ * `Round::changes` starts from that record and, when it returns a message, writes the entries that
+ * differ into it; without a message the record stays untouched. Item texts are cached by id, so a
+ * `Round` fits one unchanged state of the wall.
  */
 #include "session/qa_changes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -31,6 +33,38 @@
   std::uint64_t d = mixed(~std::uint64_t{0}, held.head);
   for (const auto& [id, f] : held.items) d ^= mixed(id, f);
   return d;
+}
+
+// A listed item that a device does not hold in its present form; `value` points to the cached text.
+struct Change {
+  std::uint32_t id = 0;
+  std::uint64_t fingerprint = 0;
+  const json* value = nullptr;
+};
+
+// The held ids that the view no longer lists, ascending. `kept` counts the listed items that are
+// held: ids are unique on a wall, so when it equals the size of the record, nothing is gone.
+std::vector<std::uint32_t> gone_from(const Held& held, const std::vector<const qa::QaItem*>& items, std::size_t kept) {
+  std::vector<std::uint32_t> gone;
+  if (kept == held.items.size()) return gone;
+  std::vector<std::uint32_t> listed;
+  listed.reserve(items.size());
+  for (const qa::QaItem* item : items) listed.push_back(item->id);
+  std::ranges::sort(listed);
+  for (const auto& [id, f] : held.items)
+    if (!std::ranges::binary_search(listed, id)) gone.push_back(id);
+  std::ranges::sort(gone);
+  return gone;
+}
+
+// Brings the record to the new view by writing only the entries that differ. The digest is computed
+// afresh, because a default `Held` carries 0 there and not the digest of an empty view.
+void record(Held& held, std::uint64_t head, const std::vector<Change>& changed,
+            const std::vector<std::uint32_t>& gone) {
+  held.head = head;
+  for (const std::uint32_t id : gone) held.items.erase(id);
+  for (const Change& change : changed) held.items.insert_or_assign(change.id, change.fingerprint);
+  held.digest = digest_of(held);
 }
 
 // Must give the same fields and values as `QaWall::view_head`: `changes` compares the two hashes,
@@ -69,29 +103,27 @@
 }
 
 std::optional<json> Round::changes(Held& held, const std::vector<const qa::QaItem*>& items) {
-  Held now;
-  now.head = head_fingerprint_;
-  now.items.reserve(items.size());
-  json changed = json::array();
+  // The differences are only collected here; `held` is written once the message is complete.
+  std::vector<Change> changed;
+  std::size_t kept = 0;
   for (const qa::QaItem* item : items) {
     const auto& text = text_of(*item);
-    now.items.emplace(item->id, text.fingerprint);
     const auto had = held.items.find(item->id);
-    if (had == held.items.end() || had->second != text.fingerprint) changed.push_back(text.value);
+    if (had != held.items.end()) ++kept;
+    if (had == held.items.end() || had->second != text.fingerprint)
+      changed.push_back({item->id, text.fingerprint, &text.value});
   }
-  std::vector<std::uint32_t> gone;
-  for (const auto& [id, f] : held.items)
-    if (!now.items.contains(id)) gone.push_back(id);
+  const auto gone = gone_from(held, items, kept);
   // Holding {1: a, 2: b} and now listing {2: c, 3: d} gives changed [2, 3] and gone [1]. A new
   // order alone sends nothing.
-  if (changed.empty() && gone.empty() && held.head == now.head) return std::nullopt;
-  std::sort(gone.begin(), gone.end());
-  now.digest = digest_of(now);
-  held = std::move(now);
+  if (changed.empty() && gone.empty() && held.head == head_fingerprint_) return std::nullopt;
+  json texts = json::array();
+  for (const Change& change : changed) texts.push_back(*change.value);
   json message = head_;
   message["changes"] = true;
-  message["changed"] = std::move(changed);
+  message["changed"] = std::move(texts);
   message["gone"] = gone;
+  record(held, head_fingerprint_, changed, gone);
   return message;
 }
 
